Each redraw of an image view does work that the visible pixels do not need. A 12-bit or 16-bit image gets display levels for all 65536 possible values, even when the area is a narrow strip or the range covers a few hundred values. In a magnified view, the same image pixel is converted again for each client column it covers, and the image class is checked again for every pixel read. The cost of a redraw should follow the number of image pixels shown and the width of the display range. Every drawn pixel must stay exactly as it is today.

The waste starts in the constructor of `LevelReader`. For `Gray12` and `Gray16` it resizes `table16` to 65536 entries and calls `displayLevel` for each one. Both `renderView` and `renderLevels` construct a fresh reader on every call, so the full table is built again on every redraw, however small `area` is.

For a 12-bit image most of that table is redundant. Its display range is 0..4095, and values outside a range clamp to black or white, so all entries from 4095 upwards hold 255. The same holds for a 16-bit image whose values run from 100 to 900: every entry from 900 up is white. The table only has to reach the first value at or above `range.high`, and a lookup can limit its index to that last entry.

The shorter table must still behave well for unusual ranges, because both render functions accept any `DisplayRange`. If `high` is not greater than `low`, or if either is NaN, every value shows black, so one entry is enough. If `high` is negative, value 0 is already at or above it, so one entry is enough again. If `high` is fractional, it has to be rounded up, because the value just below it is not always white yet. If `high` is at or beyond the largest value of the pixel type, the table covers the whole type, as it does now.

Even a short table can cost more than it saves. Filling one entry and converting one pixel directly both take one `displayLevel` call, so a table pays only when more pixels are read than it has entries. I therefore want to choose between the two ways by comparing those two numbers. At or below the table size, each pixel is converted from its value directly. Both ways call the same function with the same value converted to `double`, so the choice cannot change a result.

The number to compare is the count of image pixels read, not the count of client pixels. In a magnified view these differ a lot. `sourceMap` already gives the image column or row for each client position, with -1 outside the image. Client positions increase along the map, so equal entries are neighbours, and counting the entries that differ from the one before gives the number of distinct columns or rows. The product of the two counts is the number of image pixels shown.

That count is only right if each of those pixels is really read once. `renderMapped` already copies a client row from the row above when both show the same image row. Along a row, however, it calls `read` for every column, including columns that repeat the previous image pixel. For a float image, each of those calls goes through `displayLevel` again. Keeping the last pixel read and its image column removes the repeats, and it helps RGB images as well.

As an example, take a 1600 by 960 area at zoom 16 with no scroll, lying wholly inside a 16-bit image. It shows 100 columns and 60 rows of the image. Today the constructor fills 65536 entries, and the loop then calls the reader 1600 times for each of the 60 distinct rows, which is 96000 calls. With the new code there are 6000 reads. If the range is 100..900, the table has 901 entries and is used. If the range is 0..65535, the table would need 65536 entries, so the 6000 pixels are converted directly.

The levels themselves agree in that example. With the range 100..900, value 500 lies at 127.5 on the 0..255 scale and rounds to 128, whether it comes from the table or is computed directly. Value 1200 reads entry 1200 of the present table, which is 255. In the new code its index is limited to 900, and that entry is also 255.

The remaining cost is the class dispatch. `PixelReader` compares `image.cls` with `Rgb` for each pixel, and `LevelReader` then runs a `switch` on the same field. The class cannot change during a render, so I want to settle it once, before the loop. Small readers templated on the sample type, passed to a callable that draws, fit this well, because `renderMapped` is already a template over its reader. A virtual reader would only replace the `switch` with an indirect call per pixel.

I considered keeping the full table alive between redraws. That would need state that outlives the call and a rule for when the range or image has changed, and neither render function has a place for it. It would also keep 65536 bytes per range for images that need only a few hundred. Making the table no larger than necessary keeps the functions free of state.

One detail must survive the split by class. Today, if `renderLevels` is given an RGB image, the `Rgb` case breaks out of the `switch` and the reader returns 0, so the shown pixels become black. The function is meant for gray images, but I want that result kept instead of leaving the output unwritten. For `Rgb` the dispatch therefore supplies a reader that always returns 0. `renderView` handles RGB before it asks for levels, so its colours come straight from the stored samples as before.

The readers now hold raw pointers to the samples. The image is passed as a const reference, so the const `data()` is chosen, and this does not mark a mapped array as handed out for writing. The reader that owns a table should not be copied on its way into `renderMapped`, so that function has to take its reader by const reference. Client pixels outside the image stay untouched, because the loop skips negative columns before it writes, and `renderView` still fills the background first.

Nothing changes for callers. The view cache keeps calling both functions with the same arguments, and the signatures stay as they are. Gray8 goes through the same choice as the 16-bit classes, with at most 256 entries, so a very small area of an 8-bit image is also converted directly.

Tests should compare whole rendered areas with `displayLevel` applied to each mapped pixel. Useful cases are an area just below and just above the table size, values at, below and above `range.high`, a fractional `high`, a negative `high`, and a range with equal ends. A magnified view with background on all sides should check that repeated columns do not spill past the image. A float image containing NaN should still show black there, and an RGB image at a zoom above 1 should keep its stored colours.

@@ -2,7 +2,7 @@
 #include "window/image_paint.h"
 
 #include <algorithm>
-#include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <climits>
@@ -19,6 +19,11 @@
 
 uint32_t grayPixel(uint8_t level) {
     return (uint32_t{level} << 16) | (uint32_t{level} << 8) | level;
+}
+
+// The display pixel of the R, G and B samples at `rgb`.
+uint32_t rgbPixel(const uint8_t *rgb) {
+    return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
 }
 
 // For each client column (row) of the area: the image column (row) it shows,
@@ -33,60 +38,84 @@
     return map;
 }
 
+// How many different image columns (rows) a source map shows. The map never
+// goes back, so equal entries are neighbours.
+size_t shownCount(const std::vector<int> &map) {
+    size_t count = 0;
+    for (size_t c = 0; c < map.size(); ++c)
+        if (map[c] >= 0 && (c == 0 || map[c] != map[c - 1])) ++count;
+    return count;
+}
+
+// How many entries, from value 0 up, a level table for values 0..largest
+// needs: it ends at the first value at or above range.high, whose level all
+// higher values share.
+size_t levelTableSize(DisplayRange range, size_t largest) {
+    if (!(range.high > range.low)) return 1;  // every value shows black
+    if (range.high >= static_cast<double>(largest)) return largest + 1;
+    return static_cast<size_t>(std::ceil(std::max(range.high, 0.0))) + 1;
+}
+
 // The display level of image pixel i (the index in its class's vector) of a
-// gray image; 8-bit, 12-bit and 16-bit values through a table.
-struct LevelReader {
-    const Image &image;
+// gray image, computed from its value at each call.
+template <typename T>
+struct ComputedLevels {
+    const T *values;
     DisplayRange range;
-    std::array<uint8_t, 256> table8{};
-    std::vector<uint8_t> table16;
-
-    LevelReader(const Image &img, DisplayRange r) : image(img), range(r) {
-        if (img.cls == ImageClass::Gray8)
-            for (size_t v = 0; v < table8.size(); ++v) table8[v] = displayLevel(static_cast<double>(v), r);
-        if (img.cls == ImageClass::Gray12 || img.cls == ImageClass::Gray16) {
-            table16.resize(65536);
-            for (size_t v = 0; v < table16.size(); ++v) table16[v] = displayLevel(static_cast<double>(v), r);
-        }
-    }
-
-    uint8_t operator()(size_t i) const {
-        switch (image.cls) {
-            case ImageClass::Gray8:
-                return table8[image.gray8[i]];
-            case ImageClass::Gray12:
-            case ImageClass::Gray16:
-                return table16[image.gray16[i]];
-            case ImageClass::Float:
-                return displayLevel(image.gray32f[i], range);
-            case ImageClass::Rgb:
-                break;
-        }
-        return 0;
-    }
+
+    uint8_t operator()(size_t i) const { return displayLevel(static_cast<double>(values[i]), range); }
 };
 
-// The display pixel of image pixel i.
-struct PixelReader {
-    const Image &image;
-    LevelReader levels;
-
-    PixelReader(const Image &img, DisplayRange r) : image(img), levels(img, r) {}
-
-    uint32_t operator()(size_t i) const {
-        if (image.cls != ImageClass::Rgb) return grayPixel(levels(i));
-        return (uint32_t{image.rgb[3 * i]} << 16) | (uint32_t{image.rgb[3 * i + 1]} << 8) |
-               image.rgb[3 * i + 2];
-    }
+// The same through a table of levelTableSize entries.
+template <typename T>
+struct TabledLevels {
+    const T *values;
+    std::vector<uint8_t> table;
+
+    TabledLevels(const T *pixels, DisplayRange range, size_t size) : values(pixels), table(size) {
+        for (size_t v = 0; v < size; ++v) table[v] = displayLevel(static_cast<double>(v), range);
+    }
+
+    uint8_t operator()(size_t i) const { return table[std::min<size_t>(values[i], table.size() - 1)]; }
 };
+
+// Calls draw(reader) with the cheaper level reader for `count` pixels: a
+// table pays once more pixels are read than it has entries.
+template <typename T, typename Draw>
+void withIntegerLevels(const PixelArray<T> &pixels, DisplayRange range, size_t count, Draw draw) {
+    const size_t tableSize = levelTableSize(range, std::numeric_limits<T>::max());
+    if (count > tableSize)
+        draw(TabledLevels<T>(pixels.data(), range, tableSize));
+    else
+        draw(ComputedLevels<T>{pixels.data(), range});
+}
+
+// Calls draw(reader) with the level reader of the image's class, so that the
+// class is looked at once and not for every pixel; `count` is the number of
+// image pixels that will be read.
+template <typename Draw>
+void withLevels(const Image &image, DisplayRange range, size_t count, Draw draw) {
+    switch (image.cls) {
+        case ImageClass::Gray8:
+            return withIntegerLevels(image.gray8, range, count, draw);
+        case ImageClass::Gray12:
+        case ImageClass::Gray16:
+            return withIntegerLevels(image.gray16, range, count, draw);
+        case ImageClass::Float:
+            return draw(ComputedLevels<float>{image.gray32f.data(), range});
+        case ImageClass::Rgb:  // has no gray levels: black
+            return draw([](size_t) { return uint8_t{0}; });
+    }
+}
 
 // Writes read(image pixel) for every client pixel whose column and row both
 // map into the image (columns.size() pixels a row, rows.size() rows, rows
 // `stride` pixels apart); the others are left as they are. A client row
-// showing the same image row as the row above is a copy of it.
+// showing the same image row as the row above is a copy of it, and within a
+// row an image pixel that covers several columns is read once.
 template <typename Pixel, typename Read>
-void renderMapped(const std::vector<int> &columns, const std::vector<int> &rows, int imageWidth, Read read,
-                  Pixel *pixels, size_t stride) {
+void renderMapped(const std::vector<int> &columns, const std::vector<int> &rows, int imageWidth,
+                  const Read &read, Pixel *pixels, size_t stride) {
     const size_t width = columns.size();
     for (size_t y = 0; y < rows.size(); ++y) {
         const int sy = rows[y];
@@ -97,9 +126,16 @@
             continue;
         }
         const size_t rowStart = static_cast<size_t>(sy) * static_cast<size_t>(imageWidth);
+        int heldColumn = -1;  // the image column `held` was read from
+        Pixel held{};
         for (size_t x = 0; x < width; ++x) {
             const int sx = columns[x];
-            if (sx >= 0) out[x] = read(rowStart + static_cast<size_t>(sx));
+            if (sx < 0) continue;
+            if (sx != heldColumn) {
+                held = read(rowStart + static_cast<size_t>(sx));
+                heldColumn = sx;
+            }
+            out[x] = held;
         }
     }
 }
@@ -226,17 +262,29 @@
     const LONG height = std::max<LONG>(area.bottom - area.top, 0);
     std::fill_n(pixels, static_cast<size_t>(width) * static_cast<size_t>(height), background);
     if (width == 0 || height == 0) return;
-    renderMapped(sourceMap(area.left, area.right, geometry.scrollX, geometry.zoom, image.width),
-                 sourceMap(area.top, area.bottom, geometry.scrollY, geometry.zoom, image.height), image.width,
-                 PixelReader(image, range), pixels, static_cast<size_t>(width));
+    const auto columns = sourceMap(area.left, area.right, geometry.scrollX, geometry.zoom, image.width);
+    const auto rows = sourceMap(area.top, area.bottom, geometry.scrollY, geometry.zoom, image.height);
+    const size_t stride = static_cast<size_t>(width);
+    if (image.cls == ImageClass::Rgb) {
+        const uint8_t *rgb = image.rgb.data();
+        const auto read = [rgb](size_t i) { return rgbPixel(rgb + 3 * i); };
+        renderMapped(columns, rows, image.width, read, pixels, stride);
+        return;
+    }
+    withLevels(image, range, shownCount(columns) * shownCount(rows), [&](const auto &levels) {
+        const auto read = [&levels](size_t i) { return grayPixel(levels(i)); };
+        renderMapped(columns, rows, image.width, read, pixels, stride);
+    });
 }
 
 void renderLevels(const Image &image, const ViewGeometry &geometry, DisplayRange range, const RECT &area,
                   uint8_t *levels, size_t stride) {
     if (area.right <= area.left || area.bottom <= area.top) return;
-    renderMapped(sourceMap(area.left, area.right, geometry.scrollX, geometry.zoom, image.width),
-                 sourceMap(area.top, area.bottom, geometry.scrollY, geometry.zoom, image.height), image.width,
-                 LevelReader(image, range), levels, stride);
+    const auto columns = sourceMap(area.left, area.right, geometry.scrollX, geometry.zoom, image.width);
+    const auto rows = sourceMap(area.top, area.bottom, geometry.scrollY, geometry.zoom, image.height);
+    withLevels(image, range, shownCount(columns) * shownCount(rows), [&](const auto &read) {
+        renderMapped(columns, rows, image.width, read, levels, stride);
+    });
 }
 
 }  // namespace host
